The test that reads a table while another connection changes its column type can pass without any read meeting a change, because it stops after a fixed number of reads however far the other connection has got. It should pass only if both the repeated query and the never-seen queries really met type changes, several times each. Otherwise a regression in this race could go unnoticed.

ReadsRacingAColumnTypeChangeSucceed starts a thread that alters the type of v and, in the meantime, runs exactly 400 reads. A read counts as good when it gives 10 rows and the last v is either Value(10) or Value("10.0.0.10"). At the end the test asserts that the alter thread reported no failure and that no read failed. Nothing makes the reads wait for the type changes. If the thread is slow to start, or an ALTER is slow compared with a read, the reads can finish after meeting few type changes or none, and the test still passes.

Suppose all 400 reads return Value(10) because the table has not yet been altered. Today failures is 0, alter_failure is empty, and the test passes without having raced anything. With the new logic both change counters are still 0 after read 400, so the loop carries on until the changes arrive. Now suppose the repeated text returns Value(10), then Value("10.0.0.10"), then Value(10) again. Today those are just three acceptable reads. Now they count as two changes for that text, since v starts as an int and as_text starts false.

I count what the reads observe rather than how many ALTER statements complete. A completed ALTER says nothing about whether a read ran on either side of it. The two kinds of text are counted separately because they are different cases: the repeated text may have something remembered from its previous run that has gone stale, while a new text does not. A single counter could be satisfied mostly by one of them. A switch between two integer types gives the same kind of Value and is not counted, so the counter understates the changes, which is the safe direction. Simply raising 400 to a larger number would make an empty run less likely but would still not detect one.

The longer loop must always end. The alter thread therefore sets done when it finishes, whether normally or through its catch, and the reading loop stops extending itself once done is set. The thread stores alter_failure before that and the test reads it after join, so the string needs no further synchronisation. The loop also stops extending once a read has failed, so a real regression still ends at 400 reads or soon after. The 400 reads remain the minimum in every case.

The final assertions should pin down at least 10 observed changes for each kind of text, next to the existing checks on failures. Ten is small enough to be reached quickly when both connections make progress, yet it cannot come from one lucky overlap. If the alterations end before that, the test fails with a message that says the text hardly raced the type changes, instead of passing silently. The acceptance rule for a single read stays as it is.

@@ -82,6 +82,9 @@
   c.reset();
 }
 
+// Reads of a table whose column type another connection keeps changing all succeed. The reads go
+// on until both a repeated text and new ones have met the change often enough: reads that all ran
+// before the first change, or between two, would show nothing.
 TEST_P(PostgresReadPathTest, ReadsRacingAColumnTypeChangeSucceed) {
   SharedTable t(*conn_, "id int, v int");
   conn_->execute({"INSERT INTO " + t.name + " SELECT g, g FROM generate_series(1, 10) g", {}});
@@ -98,10 +101,17 @@
     } catch (const std::exception& e) {
       alter_failure = e.what();
     }
+    done = true;  // no further change for the reads to wait for
   });
   int failures = 0;
   std::string first_failure;
-  for (int i = 0; i < 400; ++i) {
+  // For the repeated text [0] and the new ones [1]: whether the last read gave v as text, and how
+  // many reads gave it in another form than the read before (int4 and int8 read alike).
+  constexpr int kChanges = 10;
+  bool as_text[2] = {false, false};
+  int changes[2] = {0, 0};
+  const auto raced = [&] { return changes[0] >= kChanges && changes[1] >= kChanges; };
+  for (int i = 0; i < 400 || (!raced() && failures == 0 && !done); ++i) {
     // Every other read is a text not seen before; the rest repeat one text.
     const std::string sql = "SELECT id, v FROM " + t.name +
                             (i % 2 == 0 ? "" : " WHERE id > -" + std::to_string(i)) +
@@ -112,6 +122,11 @@
       if (rows.size() != 10 || (last != Value(10) && last != Value("10.0.0.10"))) {
         throw std::runtime_error("wrong rows");
       }
+      const int kind = i % 2;
+      if (last.is<std::string>() != as_text[kind]) {
+        as_text[kind] = !as_text[kind];
+        ++changes[kind];
+      }
     } catch (const std::exception& e) {
       if (failures++ == 0) first_failure = e.what();
     }
@@ -120,6 +135,8 @@
   alter.join();
   EXPECT_EQ(alter_failure, "");
   EXPECT_EQ(failures, 0) << first_failure;
+  EXPECT_GE(changes[0], kChanges) << "the repeated text hardly raced the type changes";
+  EXPECT_GE(changes[1], kChanges) << "the new texts hardly raced the type changes";
 }
 
 // A read returns its rows whatever the table's column types became since it last ran, a type the
